bench_editing only times edits on a script whose document has no programme dialogue, so the cost of editing a described video with dialogue goes unmeasured. Let an optional second argument choose how densely dialogue lies under the cues, leaving runs without it unchanged.

The benchmark fills a ScriptDocument through reset and goes straight on to its undo stack. It never calls setDialogue, so the document is timed without any programme dialogue. The document takes dialogue in order to flag cues that are spoken over it, and a change to a cue probably makes it check the neighbouring cues again. If so, the present figures leave out the part of that check that compares speech with dialogue, and a slowdown there would not show up in them.

I add a second argument, EVERY, which puts a stretch of dialogue under one cue in EVERY. Each stretch takes the start and end of a cue that the script already holds. The alternative is a total number of stretches spread over the script's length, but that needs its own spacing arithmetic and a limit to keep stretches from shrinking to nothing. Borrowing the cues' own times yields a list that is sorted and free of overlaps, which is what the dialogue check expects. It also ensures that the stretches lie where cues are spoken: a cue lasts 1.2 s, well above the 300 ms of DialogueTolerance, so the check has real overlaps to report.

With the arguments 5000 10, the present code ignores the 10 and runs without dialogue. The new code takes cues 0, 10, 20 and so on, hands 500 stretches to the document and prints "500 stretches of dialogue" ahead of the existing output. With 5000 1 every cue gets a stretch, 5,000 in all. With 5000 alone, EVERY is 0, setDialogue is not called and no additional line is printed, so earlier figures remain comparable.

Text that is not a number gives 0 from atoi, and zero or a negative value means no dialogue. The same condition keeps the loop from running with a step that never advances. An EVERY larger than the script still puts one stretch under the first cue. I call setDialogue after reset, because reset replaces everything and might drop dialogue set earlier, and before any timing starts, so the initial check of the whole script is not counted in any figure. A quick run with and without the second argument is enough to confirm the stretch count and the unchanged default output.

@@ -16,9 +16,11 @@
 
 using std::chrono::milliseconds;
 
-// bench_editing [CUES]: the time of each kind of change, and of its undoing,
-// on a script of CUES descriptions (5,000 unless given), as the script pane
-// makes them. Prints the median and the slowest of 200 each, in ms.
+// bench_editing [CUES [EVERY]]: the time of each kind of change, and of its
+// undoing, on a script of CUES descriptions (5,000 unless given), as the
+// script pane makes them. With EVERY, the programme has dialogue under one cue
+// in EVERY; without it, or with 0, it has none. Prints the median and the
+// slowest of 200 each, in ms.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -33,6 +35,17 @@
     }
     ScriptDocument document;
     document.reset(cues, QString());
+    // Text that is not a number gives 0 here too, and so no dialogue.
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (every > 0) {
+        // Each stretch lasts as long as its cue, 1.2 s, well over DialogueTolerance, so the
+        // document has problems to find. The cues' order keeps the stretches sorted and apart.
+        std::vector<DialogueStretch> dialogue;
+        for (int i = 0; i < count; i += every)
+            dialogue.push_back({cues[std::size_t(i)].start, cues[std::size_t(i)].end});
+        document.setDialogue(dialogue);
+        std::printf("%d stretches of dialogue\n", int(dialogue.size()));
+    }
     QUndoStack *undo = document.undoStack();
 
     const auto measure = [&](const char *name, const auto &change) {
